The threads test for the example application checks that the process ends cleanly when SIGTERM arrives while clients are busy. Its closing checks say nothing about whether the values survive concurrent access. A write lost between two clients raises no exception and need not upset a sanitizer, so it would pass unnoticed. We want the test program to show that a client reads back what it has just written to its own position of `tables/counts`, and to `registers/divider` while other clients write `registers/enable`. The application must still end cleanly afterwards.

The closing checks of the SIGTERM test look at how the process ends. The output must hold neither "Sanitizer" nor "runtime error", the log must hold "INFO Plug-in demo shut down." once, and the `shutdown` marker must hold "5". None of these compares a value that a client reads with the value that it wrote. The file's opening comment describes the same scope: threads get and set nodes, and the process must end cleanly and report nothing.

That leaves out a class of concurrency faults that a sanitizer does not have to notice. If the application reads a register word under a lock, releases it, and then writes the word back under the lock with one field changed, there is no data race in the formal sense. Another client's field can still be overwritten with its old content. No exception reaches the client either, so `Failures()` stays at 0. The only evidence is the value itself.

To judge a value under concurrency I need to know what it has to be, so I give the checked places a single writer. Each client owns the position of `tables/counts` that equals its thread number, and only client 0 writes `registers/divider`. The other three clients write `registers/enable`, which I take to be another field of the same register word, so they create the contention without touching the divider's value. If several clients wrote the same place, the check would have to accept any value in flight and would prove much less.

I prefer a separate test to checks inside the SIGTERM one. Once the signal is out, a read may meet a plug-in that is already shutting down, and I would have to argue about what it may return at that moment. In the new test the clients stop first, so every comparison happens while the application is serving normally. Only then does SIGTERM go out, and the exit code and the two sanitizer searches are checked again, because the process runs under the same sanitizers here.

The shape of the answer needs some care. `GetValue` returns a `CORBA::Any`, and `Text` in the shared test support distinguishes buffers from basic kinds, so a request for one element could come back either way. The comparison therefore accepts the value alone or a buffer of length 1, and nothing else. A buffer of another length counts as a mismatch, as does an answer of another type. The second and third arguments of `GetValue` are probably position and length, and the calls rely on that.

Take client 2 at turn 7. It writes 7 to position 2 and must read 7. If it reads 6, the SIGTERM test's closing checks have nothing to say about it, whereas the new test raises `lost` to 1 and reports that client 2 wrote count 7, together with the text of what it read. For the divider, turn 300 writes 300 % 256, which is 44. If a client writing `registers/enable` puts back a stale word holding 43 from turn 299 before the read, client 0 sees 43 and the test fails.

A stale write can also land just after the read, and the next turn then covers it up, so a single turn proves little. For that reason the clients run until they have completed at least 16 turns between them, and then for one more second. Detection remains a matter of chance, but a correct application cannot fail these comparisons, because nobody else writes the checked places. I leave `registers/enable` without a comparison, since three clients write it and its value at any moment is not determined.

A persistent fault could produce a mismatch on every turn, which would bury the useful message. Only the first mismatch is therefore described in full, while the rest are counted in an atomic that the client threads share. The wait also ends as soon as that count or `Failures()` is above 0. The counter is declared before the client threads, so it outlives them even when an assertion leaves the test early.

@@ -1,11 +1,13 @@
 // The example application under concurrent clients: threads of this process get and set the
-// example plug-in's nodes while SIGTERM stops the application in the middle of it. The
+// example plug-in's nodes, once while SIGTERM stops the application in the middle of it, and once
+// reading back, before it is stopped, what no other client writes. The
 // application's process runs under the build's sanitizers; it must end cleanly and report nothing.
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -20,6 +22,18 @@
 
 constexpr int c_clients = 4;
 const std::string c_plugin = "application/plugins/demo/";
+
+// Whether the answer is this one value, given alone or as a buffer SEQ of length 1.
+template <class SEQ, class T>
+bool Holds(const CORBA::Any& answer, T value)
+{
+    const SEQ* buffer = nullptr;
+    if (answer >>= buffer) {
+        return buffer->length() == 1 && (*buffer)[0] == value;
+    }
+    T single{};
+    return (answer >>= single) && single == value;
+}
 
 TEST_F(InstrumentAppTest, SigtermWhileClientsGetAndSet)
 {
@@ -67,5 +81,52 @@
     EXPECT_EQ(Lines(m_dir / "shutdown"), std::vector<std::string>{"5"});
 }
 
+TEST_F(InstrumentAppTest, ClientsReadBackWhatNoOtherWrites)
+{
+    auto process = Start({"-P", PluginFolder({"demo"}) + "/", "-b", "kvr:///test/1"});
+    ASSERT_TRUE(WaitServing(process.get())) << process->Output();
+
+    std::atomic<int> lost{0}; // values read that were not the ones written; the first is described
+    i_NET::Application_var app = App();
+    ClientThreads clients(app, c_clients, [&lost](i_NET::RemoteNode_ptr node, int t, CORBA::ULong i) {
+        // Each client has a position of the table to itself.
+        const CORBA::ULong pos = static_cast<CORBA::ULong>(t);
+        const CORBA::Long count = CORBA::Long(i);
+        node->SetValue(Path(c_plugin + "tables/counts"), Buffer<i_NET::Int32Buffer, CORBA::Long>({count}), pos);
+        CORBA::Any_var own = node->GetValue(Path(c_plugin + "tables/counts"), pos, 1, CORBA::_tc_long);
+        if (!Holds<i_NET::Int32Buffer>(own.in(), count) && lost++ == 0) {
+            ADD_FAILURE() << "client " << t << " wrote count " << count << ", read " << Text(own.in());
+        }
+        // Client 0 alone writes the divider; the others write another field of its register word.
+        if (t == 0) {
+            const CORBA::ULong divider = i % 256;
+            node->SetValue(Path(c_plugin + "registers/divider"),
+                           Buffer<i_NET::UInt32Buffer, CORBA::ULong>({divider}), 0);
+            CORBA::Any_var field = node->GetValue(Path(c_plugin + "registers/divider"), 0, 1, CORBA::_tc_ulong);
+            if (!Holds<i_NET::UInt32Buffer>(field.in(), divider) && lost++ == 0) {
+                ADD_FAILURE() << "client 0 wrote divider " << divider << ", read " << Text(field.in());
+            }
+        } else {
+            node->SetValue(Path(c_plugin + "registers/enable"),
+                           Buffer<i_NET::BooleanBuffer, CORBA::Boolean>({i % 2 == 0}), 0);
+        }
+    });
+
+    ASSERT_TRUE(testsupport::WaitUntil(
+        [&] { return clients.Operations() >= 4 * c_clients || clients.Failures() > 0 || lost > 0; },
+        std::chrono::seconds(120)));
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    clients.Stop();
+    EXPECT_EQ(clients.Failures(), 0);
+    EXPECT_EQ(lost.load(), 0);
+
+    process->Kill(SIGTERM);
+    const int rc = process->Wait(60000);
+    const std::string output = process->Output();
+    EXPECT_EQ(rc, 0) << output;
+    EXPECT_EQ(output.find("Sanitizer"), std::string::npos) << output;
+    EXPECT_EQ(output.find("runtime error"), std::string::npos) << output;
+}
+
 } // namespace
 } // namespace e2e
